`mirel-cli barcode render` draws a linear symbol with equal white on all four sides, set by `--margin`. Scanners need a quiet zone before the first bar and after the last. Its size depends on the symbology and the module width, and its two ends can differ, so today the user must look it up and accept extra white above and below. Please add a `--quiet-zone` switch that puts the symbology's quiet zones at the two ends of the symbol, at each rotation and in PNG, SVG and PDF, in addition to `--margin`. 2D types should refuse it, and output without the switch must stay the same.

For a linear symbol, the white around the bars is a single number. `paintOnWhite` takes `margin` in page units, fills the canvas and plays the picture at `margin * scale` from both the left and the top. The size of the output is computed separately as the frame plus `2 * marginValue` in each direction. The same amount therefore goes on all four sides, and with a margin of 0 the first and last bars touch the edge of the file.

That does not match what a linear symbol needs. A quiet zone belongs before the first element and after the last, and the two may differ. `quietZones` in BarcodePicture.h, a header this file already includes, documents the values: 11 and 7 modules for EAN-13, 10 on both sides for the Code 128 and Code 39 types, and 1/8 inch on each side of a PostNet symbol. The knowledge is already in the program, but the render verb has no way to ask for it.

Take an EAN-13 symbol whose frame is 95 by 60 page units, drawn with `--margin 0 --scale 3`. Today `units` is 95 by 60, so the PNG is 285 by 180 pixels and the frame starts at pixel 0. To get 11 modules of white on the left, the user has to pass `--margin 11`, which makes the output 117 by 82 units: 4 more than needed on the right, and 11 above and below that nobody asked for.

With `--quiet-zone` the same symbol becomes 95 + 11 + 7 = 113 units wide and stays 60 high. That is a PNG of 339 by 180 pixels, with the frame starting 33 pixels from the left and 21 pixels of white after it. Adding `--margin 5` gives 123 by 70 units, or 369 by 210 pixels, and the frame then starts at pixel 48 across and 15 down. I add the margin outside the quiet zone instead of taking the larger of the two, because a sum is easy to predict and `--margin` keeps its meaning as extra white on every side.

The quiet zones have to follow the turn. `--rotation` turns the symbol counter-clockwise, so at 90 degrees the first element lies at the bottom, at 180 on the right and at 270 at the top. The EAN-13 example at 90 degrees has a frame of 60 by 95 units and must grow to 60 by 113, with 7 units above and 11 below. Confusing 90 with 270 would go unnoticed for Code 128, whose zones are equal, and would leave an EAN-13 symbol short of white at its start. I therefore put this mapping in one small function, `whiteAround`, with a case for each turn.

The natural carrier for four different sides is `QMarginsF`, which the PDF branches already use for page margins. `paintOnWhite` takes one in place of the single number and reads only its left and top sides, because the canvas size already contains the other two. The PNG, SVG and PDF branches all call that function and all derive their size from `units`, so one set of sides serves the three formats and they cannot drift apart.

I considered having the switch simply set `marginValue` to the larger quiet zone. That would be shorter, but it would bring back the unwanted white above and below and the surplus on the narrower side, which is the very awkwardness to remove. Making quiet zones the default is no option either: scripts that place the resulting image at a known size would suddenly get a wider one. An explicit switch leaves existing command lines alone.

The module width passed to `quietZones` is `zoomValue`, because the zoom is the number of page units per module and the function returns page units. At a zoom of 2 the EAN-13 frame is 190 units long and its zones are 22 and 14, which gives 226 units. The PostNet zones are stated in inches, not modules, so they should not grow with the zoom. Leaving the arithmetic to `quietZones` gets that right without a special case here.

Output without the switch has to stay identical, down to rounding. The present width is the frame plus `2 * marginValue`. If I added the left and right sides to the frame one after the other, a fractional margin could round differently in the last bit, and a size that is later rounded up could gain a pixel. So I add the two sides to each other first: `white.left() + white.right()` with equal sides is exactly twice the margin, and the sum with the frame is then the same as before.

For a 2D type the switch joins the `linearOnly` list beside `checksum`, `noText`, `zoom`, `height` and `margin`. A QR Code or Data Matrix symbol gets its quiet zone in any case, so silently accepting the switch there would suggest that it has an effect. The option's help says this, and the usage text names the switch on the linear form only.

One thing outside these lines still has to be checked. The program has a shorter start-up path that writes the same PNG without Qt, and it probably hands any option it does not know to this verb. If it does not, it must learn to do so for `--quiet-zone`. The help, the manual page and the shell completion are made from what `OptionParser` is told, so declaring the option covers them.

Tests should pin the asymmetric case, since a symmetric symbology hides mistakes. For EAN-13 with `--quiet-zone`, I would check the image size at 0 and 90 degrees, and find the first dark column or row from each end at all four rotations. A second case should combine the switch with `--margin` and a zoom of 2. A third should confirm that `--type QR --quiet-zone` ends with the usage exit code, and a last one that a render without the switch gives the same size as today, including one with a fractional margin.

@@ -180,15 +180,38 @@
     return kExitOk;
 }
 
-// Draws the picture on white: `margin` page units of white around the frame,
-// `scale` output pixels per page unit.
-void paintOnWhite(QPainter& painter, const barcode::BarcodeLayout& layout, QSizeF canvas, double margin, double scale) {
+// The white on each side of a linear symbol's frame, in page units: `margin` on
+// all four sides and, when given, the quiet zones beyond the symbol's two ends.
+// `angle` is 0, 90, 180 or 270 degrees, counter-clockwise.
+QMarginsF whiteAround(double margin, const std::optional<barcode::QuietZones>& quiet, long long angle) {
+    QMarginsF white(margin, margin, margin, margin);
+    if (!quiet)
+        return white;
+    // The sides are left, top, right, bottom.
+    switch (angle) {
+    // The first element lies at the bottom, the last at the top.
+    case 90: white += QMarginsF(0, quiet->after, 0, quiet->before); break;
+    // The first element lies on the right, the last on the left.
+    case 180: white += QMarginsF(quiet->after, 0, quiet->before, 0); break;
+    // The first element lies at the top, the last at the bottom.
+    case 270: white += QMarginsF(0, quiet->before, 0, quiet->after); break;
+    default: white += QMarginsF(quiet->before, 0, quiet->after, 0); break;
+    }
+    return white;
+}
+
+// Draws the picture on white: `white` page units of white on the sides of the
+// frame, `scale` output pixels per page unit. The canvas already includes the
+// white, so only its left and top sides are needed to place the frame.
+void paintOnWhite(QPainter& painter, const barcode::BarcodeLayout& layout, QSizeF canvas, const QMarginsF& white,
+                  double scale) {
     // The whole canvas turns white first, so a layout without a picture yields a plain white
     // image.
     painter.fillRect(QRectF(QPointF(0, 0), canvas), Qt::white);
     if (layout.picture)
-        layout.picture->play(painter, QRectF(margin * scale, margin * scale, layout.frameSize.width() * scale,
-                                             layout.frameSize.height() * scale));
+        layout.picture->play(painter,
+                             QRectF(white.left() * scale, white.top() * scale, layout.frameSize.width() * scale,
+                                    layout.frameSize.height() * scale));
 }
 
 // The options of `barcode render` a 2D symbol takes, and those only a linear
@@ -382,7 +405,11 @@
     const QCommandLineOption ecc(QStringLiteral("ecc"),
                                  QStringLiteral("QR Code's error correction: L, M (default), Q or H (QR and GS1QR)."),
                                  QStringLiteral("L|M|Q|H"));
-    parser.addOptions({noText, zoom, rotation, height, scale, margin, output, ecc});
+    const QCommandLineOption quietZone(
+        QStringLiteral("quiet-zone"),
+        QStringLiteral("Add the quiet zones the symbology needs before its first bar and after its last, inside "
+                       "the white of --margin (linear symbols only; a 2D symbol always has its quiet zone)."));
+    parser.addOptions({noText, zoom, rotation, height, scale, margin, quietZone, output, ecc});
     if (const int rc = parseArguments(parser, QStringLiteral("barcode render"), args); rc >= 0)
         return rc;
     // A type that names a 2D symbol takes the matrix path, which never reaches
@@ -395,7 +422,7 @@
                                  .scale = scale,
                                  .rotation = rotation,
                                  .output = output,
-                                 .linearOnly = {symbolOptions.checksum, noText, zoom, height, margin}});
+                                 .linearOnly = {symbolOptions.checksum, noText, zoom, height, margin, quietZone}});
     // --ecc with a linear type is refused, because error correction levels exist only on the QR
     // path.
     if (parser.isSet(ecc)) {
@@ -458,9 +485,17 @@
         return encoderFailure(e);
     }
 
-    // The frame plus a margin on each side, in page units. Example: a 200 x 60 frame with --margin
-    // 5 is 210 x 70 units, which at --scale 3 makes a 630 x 210 PNG.
-    const QSizeF units(layout.frameSize.width() + 2 * marginValue, layout.frameSize.height() + 2 * marginValue);
+    // The zoom is the module width in page units, the measure quietZones takes and returns.
+    std::optional<barcode::QuietZones> quiet;
+    if (parser.isSet(quietZone))
+        quiet = barcode::quietZones(symbol.Typ(), zoomValue);
+    const QMarginsF white = whiteAround(marginValue, quiet, angle);
+    // The frame plus the white on each side, in page units. Example: a 200 x 60 frame with --margin
+    // 5 is 210 x 70 units, which at --scale 3 makes a 630 x 210 PNG. The 95 x 60 frame of an EAN-13
+    // symbol with --quiet-zone (11 modules before, 7 after) is 113 x 60 units. The two sides are
+    // added to each other first, so equal margins count as exactly twice the margin.
+    const QSizeF units(layout.frameSize.width() + (white.left() + white.right()),
+                       layout.frameSize.height() + (white.top() + white.bottom()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -485,7 +520,7 @@
         {
             QPainter painter(&image);
             // The painter closes at the end of the block, before the image is converted.
-            paintOnWhite(painter, layout, pixels, marginValue, scaleValue);
+            paintOnWhite(painter, layout, pixels, white, scaleValue);
         }
         // Grey pixels (always, but for a coloured text edge) go through the
         // encoder that mirel-cli's lean start writes the same symbol with.
@@ -503,7 +538,7 @@
         svg.setViewBox(QRectF(QPointF(0, 0), size));
         svg.setTitle(QStringLiteral("barcode"));
         QPainter painter(&svg);
-        paintOnWhite(painter, layout, size, marginValue, scaleValue);
+        paintOnWhite(painter, layout, size, white, scaleValue);
     } else {
         QPdfWriter pdf(&buffer);
         // 18 page units make 5 mm, so a 210 x 70 unit page is about 58.3 x 19.4 mm.
@@ -515,7 +550,7 @@
         // Device dots per page unit at 1200 dpi: 1200 * 5 / 18 / 25.4 ≈ 13.12.
         const double pixelsPerUnit = 1200.0 * kMillimetresPerUnit / 25.4;
         QPainter painter(&pdf);
-        paintOnWhite(painter, layout, units * pixelsPerUnit, marginValue, pixelsPerUnit);
+        paintOnWhite(painter, layout, units * pixelsPerUnit, white, pixelsPerUnit);
     }
     buffer.close();
     core::writeFileAtomically(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -543,7 +578,8 @@
     const QString usage = QStringLiteral(
         "Usage: mirel-cli barcode pattern --type T --text TEXT [--checksum] [--modul M] [--ratio R]\n"
         "       mirel-cli barcode render --type T --text TEXT [--checksum] [--no-text] [--zoom Z]\n"
-        "                 [--rotation 0|90|180|270] [--height H] [--scale S] [--margin U] -o FILE\n"
+        "                 [--rotation 0|90|180|270] [--height H] [--scale S] [--margin U] [--quiet-zone]\n"
+        "                 -o FILE\n"
         "       mirel-cli barcode render --type QR|DataMatrix|GS1DataMatrix|GS1QR --text TEXT [--ecc L|M|Q|H]\n"
         "                 [--scale S] [--rotation 0|90|180|270] -o FILE\n"
         "\n"
